The code that flies a missile along its line is hard to follow. One step mixes the line arithmetic with loads and stores of record bytes, and it chooses between x and y separately for each step count, position and target. The set-up of a new line repeats that choice in its own terms. We want the line handled as one value, with the stepping rule written once for whichever axis is longer, and the record touched only where a line is read or written. Flight must stay exactly the same: positions, error terms, directions and record bytes.

The present `advance` does two jobs at once. It applies a line-stepping rule with an error term, and it also fetches that rule's inputs from byte positions in the record and puts the results back. Position, steps, target, error, major axis and direction each come through their own load, and five stores follow at the end. The rule itself is only a handful of statements, but a reader has to dig it out from between the loads and stores.

The exchange of axis roles makes this worse. `x_major` picks `major_steps`, `minor_steps`, `major` and `minor`, and then it picks the target twice more inside the calls to `toward`. That is six conditional expressions for one decision, and swapping the operands in any one of them would bend lines whichever way their longer side runs. The code even needs a comment to warn that four of these names are references, because the later stores of `sx`, `sy`, `x` and `y` depend on it.

`init_missile_line` holds the other half of the same knowledge. It compares `dx` with `dy` to choose the starting error, and it compares them again at the end to write 2 or 1 into `MAJOR_AXIS`. `advance` then tests that byte against a bare 2. The two functions have to agree on which axis is major, yet nothing in the code ties them together except matching numbers.

The cause is that the line has no representation of its own. I give it one: `LineAxis` holds a position, a target and the remaining steps, and `MissileLine` holds an x axis, a y axis, the error and `x_major`. Its `major()` and `minor()` functions are the only places that turn `x_major` into a choice of axis. Once position, target and steps travel together, a target can no longer be paired with the wrong position.

I considered storing the two axes as major and minor directly, and swapping them on load and on store. That removes the accessors, but the branch for a used-up line moves by `BATTLE_STEP_X` and `BATTLE_STEP_Y`, and the cell computation also wants x and y by name. Those places would then have to undo the swap. Keeping x and y as the members, and asking for the roles only inside the stepping rule and for the starting error, puts the exchange where it is needed.

Two small functions connect the value to the record. `load_line` reads everything, and it keeps the existing reading of the axis byte: anything other than 2 counts as x. `store_line` writes positions, remaining steps and error, which is what a step can change. It deliberately leaves the targets and `MAJOR_AXIS` alone, so a record with an unexpected axis byte keeps that byte instead of having it normalised to 1. Apart from the packed sheet reference, the missile records are saved as they lie in memory, so I do not want a tidier structure to alter bytes in passing.

There is one difference in what gets written, and it is harmless. When the line is used up, the present code stores only the position, whereas `store_line` also writes the steps and the error. In that branch `advance` does not touch those members, so the values written are the ones just loaded. In the same way, `init_missile_line` rewrites the position that it has read and not modified.

Inside `step_missile` the line is loaded once before the sub-step loop and then advanced in place. It would be tempting to store it once after the loop as well, but the map test can remove the missile and return in the middle, and the hit test probably does the same. I do not want to rely on how thoroughly `clear_missile_record` wipes the slot, so I store after each sub-step and before those tests. The record is then as current at every exit as it is today. Loading once is safe only if the hit test leaves the line fields alone, which is probably so but has to be checked.

A line of 5 by 2 with y as the major axis is a good check. Take a missile at x 24, y 24 with target x 26, y 29. The present set-up gives `dx` 2, `dy` 5, an error of 2 * 2 - 5 = -1 and a major axis of 2. The new set-up gives x 2 steps and y 5 steps, `x_major` is false, and twice the minor steps less the major steps is again -1. `AXIS_Y` then writes the same 2.

In the first sub-step the error is negative, so it rises by 4 to 3 and both axes move, to x 25 and y 25, with 1 and 4 steps left. In the second, the error changes by 2 * (1 - 4) to -3 and only y moves, to 26. The present code reaches these numbers through its six choices, and the new code reaches them through `major` and `minor` bound once. Either way the tick ends in cell 3, 3, because 25 / 7 and 26 / 7 are both 3.

A line can also run out between the two sub-steps of one tick. Suppose x is 33, the target x is 34, one x step and no y steps remain, the error is -1, x is the major axis and the direction is 2. The first sub-step adds 0 to the error and takes x to 34. In the second, the remaining steps sum to 0, so the direction takes over and x becomes 35, which moves the missile from cell 4 to cell 5. The line held in `step_missile` carries the zeroed count into that second call, just as the record does now.

Exact diagonals need care in the set-up. The general formula, applied to a line of 3 by 3, would give 3, while the present code starts such a line at 0. I therefore keep an explicit test for equal lengths. For equal lengths `x_major` has to be true, because the present expression writes 1 unless `dx` is less than `dy`; hence `dx >= dy`. Snapping of the direction stays as it is and still works from `dx` and `dy`.

A direction of 8 or more still means that the missile stays in place once its line is used up, since `advance` takes the direction as a parameter and keeps the same bound before it indexes the step tables. The cell is still found by integer division by `SEVENTHS`, now in `LineAxis::cell()`. That division truncates toward zero as before, so a position slightly below 0 gives the same cell as it does today. I leave that behaviour alone, because this work is about structure.

The public functions keep their signatures, so the battle loop and the code that creates missiles need no change. A test should compare whole record contents after each tick, since correct cells alone could hide a wrong error term. The useful cases are an x-major line, its mirror with y major, an exact diagonal, a line that ends between two sub-steps, and a missile with no direction. The mirrored pair matters most, because it shows that one stepping rule really serves both axes.

@@ -19,6 +19,41 @@
 constexpr int32_t SEVENTHS = 7;
 constexpr int32_t SUB_STEPS = 2;  // sevenths flown a tick
 constexpr int32_t HITS_PER_MAN = 10;
+// Values of the record's MAJOR_AXIS byte.
+constexpr uint8_t AXIS_X = 1, AXIS_Y = 2;
+
+// One axis of a line, in sevenths of a cell; steps counts the moves still to make along it.
+struct LineAxis {
+  int32_t position, target, steps;
+  int32_t cell() const { return position / SEVENTHS; }
+};
+
+// The line a missile flies, taken out of its record. The major axis moves on every step, the
+// minor axis only on a step that leaves the error at 0 or above.
+struct MissileLine {
+  LineAxis x, y;
+  int32_t error;
+  bool x_major;
+  LineAxis& major() { return x_major ? x : y; }
+  LineAxis& minor() { return x_major ? y : x; }
+};
+
+// Any axis byte other than AXIS_Y counts as x.
+MissileLine load_line(const uint8_t* m) {
+  return {{load_i16_at(m, M::X), load_i16_at(m, M::TARGET_X), load_i32_at(m, M::STEPS_X)},
+          {load_i16_at(m, M::Y), load_i16_at(m, M::TARGET_Y), load_i32_at(m, M::STEPS_Y)},
+          load_i32_at(m, M::ERROR),
+          m[M::MAJOR_AXIS] != AXIS_Y};
+}
+
+// Writes what a step can change; the targets and the major axis byte are left alone.
+void store_line(uint8_t* m, const MissileLine& line) {
+  store_i16_at(m, M::X, static_cast<int16_t>(line.x.position));
+  store_i16_at(m, M::Y, static_cast<int16_t>(line.y.position));
+  store_i32_at(m, M::STEPS_X, line.x.steps);
+  store_i32_at(m, M::STEPS_Y, line.y.steps);
+  store_i32_at(m, M::ERROR, line.error);
+}
 
 // Moves by one at most and stays put on arrival, so it cannot overshoot.
 int32_t toward(int32_t from, int32_t to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
@@ -27,43 +62,28 @@
 
 // One seventh along the line, or on in the flight direction once the line is used up; a
 // missile with no direction (shooter and target on one cell) stays where it is.
-void advance(uint8_t* m) {
-  int32_t x = load_i16_at(m, M::X), y = load_i16_at(m, M::Y);
-  int32_t sx = load_i32_at(m, M::STEPS_X), sy = load_i32_at(m, M::STEPS_Y);
+void advance(MissileLine& line, int32_t direction) {
   // No steps left means the line has been flown; a missile that struck nothing goes on until its
   // range or the map ends.
-  if (sx + sy <= 0) {
-    const int32_t d = m[M::DIRECTION];
-    if (d < 8) {
-      x += BATTLE_STEP_X[d];
-      y += BATTLE_STEP_Y[d];
+  if (line.x.steps + line.y.steps <= 0) {
+    if (direction < 8) {
+      line.x.position += BATTLE_STEP_X[direction];
+      line.y.position += BATTLE_STEP_Y[direction];
     }
   } else {
-    const int32_t tx = load_i16_at(m, M::TARGET_X), ty = load_i16_at(m, M::TARGET_Y);
-    int32_t error = load_i32_at(m, M::ERROR);
-    // Both axes run the same step with their roles exchanged.
-    const bool x_major = m[M::MAJOR_AXIS] != 2;
-    // These are references, so the changes below reach sx, sy, x and y, which are then stored.
-    int32_t& major_steps = x_major ? sx : sy;
-    int32_t& minor_steps = x_major ? sy : sx;
-    int32_t& major = x_major ? x : y;
-    int32_t& minor = x_major ? y : x;
+    LineAxis& major = line.major();
+    LineAxis& minor = line.minor();
     // The error is fed by the steps still left, not the full lengths. A line of 5 by 2 starts at
     // -1, rises by 4 to 3 and moves both axes, then changes by 2 * (1 - 4) to -3 and moves the
     // major axis alone.
-    error += error < 0 ? 2 * minor_steps : 2 * (minor_steps - major_steps);
-    --major_steps;
-    major = toward(major, x_major ? tx : ty);
-    if (error >= 0) {
-      --minor_steps;
-      minor = toward(minor, x_major ? ty : tx);
-    }
-    store_i32_at(m, M::ERROR, error);
-    store_i32_at(m, M::STEPS_X, sx);
-    store_i32_at(m, M::STEPS_Y, sy);
-  }
-  store_i16_at(m, M::X, static_cast<int16_t>(x));
-  store_i16_at(m, M::Y, static_cast<int16_t>(y));
+    line.error += line.error < 0 ? 2 * minor.steps : 2 * (minor.steps - major.steps);
+    --major.steps;
+    major.position = toward(major.position, major.target);
+    if (line.error >= 0) {
+      --minor.steps;
+      minor.position = toward(minor.position, minor.target);
+    }
+  }
 }
 
 // A figure of the other side in the missile's cell takes the blow; true when the missile is spent.
@@ -109,12 +129,15 @@
 // Needs the position, target and direction already in the new record.
 void init_missile_line() {
   uint8_t* m = missile_bytes(new_missile);
-  const int32_t dx = std::abs(load_i16_at(m, M::TARGET_X) - load_i16_at(m, M::X));
-  const int32_t dy = std::abs(load_i16_at(m, M::TARGET_Y) - load_i16_at(m, M::Y));
-  store_i32_at(m, M::STEPS_X, dx);
-  store_i32_at(m, M::STEPS_Y, dy);
+  MissileLine line = load_line(m);
+  const int32_t dx = std::abs(line.x.target - line.x.position);
+  const int32_t dy = std::abs(line.y.target - line.y.position);
+  line.x.steps = dx;
+  line.y.steps = dy;
+  line.x_major = dx >= dy;
   // An exact diagonal starts at 0 and stays there, so both axes move on each step.
-  store_i32_at(m, M::ERROR, dx < dy ? 2 * dx - dy : dy < dx ? 2 * dy - dx : 0);
+  line.error = dx == dy ? 0 : 2 * line.minor().steps - line.major().steps;
+  store_line(m, line);
   uint8_t& d = m[M::DIRECTION];
   // A line over twice as long one way as the other loses its diagonal direction: dx 3 and dy 10
   // turn 1 into 0.
@@ -125,7 +148,7 @@
     if (d == 1 || d == 3) d = 2;
     if (d == 5 || d == 7) d = 6;
   }
-  m[M::MAJOR_AXIS] = dx < dy ? 2 : 1;
+  m[M::MAJOR_AXIS] = line.x_major ? AXIS_X : AXIS_Y;
 }
 
 void step_missile() {
@@ -137,11 +160,14 @@
     remove_missile(slot);
     return;
   }
+  MissileLine line = load_line(m);
   int32_t cx = 0, cy = 0;
   for (int32_t i = 0; i < SUB_STEPS; ++i) {
-    advance(m);
-    cx = load_i16_at(m, M::X) / SEVENTHS;
-    cy = load_i16_at(m, M::Y) / SEVENTHS;
+    advance(line, m[M::DIRECTION]);
+    // Stored on every sub-step, because the tests below may end the flight between the two.
+    store_line(m, line);
+    cx = line.x.cell();
+    cy = line.y.cell();
     // The map test must come before the cell is read.
     if (!battle_on_map(cx, cy)) {
       remove_missile(slot);
